The ALSA playback test checks that the file matches what the output callback saw. It never checks that a chunk changed by the callback is written as changed, although callbacks are allowed to change every mixed chunk. Please cover that case too.

The test is also fragile when something goes wrong. If sound never arrives it waits forever, and an early ASSERT failure leaves the environment variables, temporary files and back-end choice behind, possibly with the device still playing. A failure should end in reasonable time and not disturb later tests.

The existing test proves one half of the output callback's contract. It installs AlsaChunks::Take, which records each chunk in seen.all, and after playback it expects the samples read back from the file to equal that record. This shows that what the callback saw reaches the PCM. It says nothing about a callback that writes to the chunk, and the device header explicitly allows that: the callback sees and may change every mixed chunk.

The gap is easy to show with values. Suppose a mixed chunk begins with 1000, 1001. Take records 1000, 1001 and the file must hold 1000, 1001. A device that handed the callback a throwaway copy and played the mixed samples would still satisfy that comparison, because the copy and the played chunk are identical. With a callback that negates in place, the record begins with -1000, -1001. The same faulty device would write 1000, 1001, and the comparison would fail.

I choose negation because it is simple and visible. Any nonzero sample from an ordinary chunk changes sign, so one loud chunk is enough to tell the changed form from the mixed form. A zero stays zero, so a silent chunk is still silent and a chunk with sound still counts as loud. The existing condition, three loud chunks before the wait ends, therefore keeps its meaning for both callbacks. Adding a constant would turn silence into sound and would break that count.

The negating callback writes through the pointer from ZetPcmFrameGetSamples and then passes the same frame to Take. Recording has to come after the change, since the record must describe the chunk as the callback leaves it. Reusing Take also keeps the locking and the notification in one place. I do not call ZetPcmFrameMakeUnique first: the frame is the device's own output frame, handed over for exactly this purpose, and the test should exercise the direct write that the header permits.

A second scenario needs the same preparation and playback as the first. Copying the whole body would duplicate the configuration, the stream setup and the comparison for the sake of one different function pointer. I would rather turn the existing body into a shared PlayAndCompare that takes the callback, and leave each test as a single call with a telling name. The existing test keeps its name and still installs Take, so its check on the file is as strict as before.

The failure paths are the other weakness. All the cleanup stands at the end of the test body: removing the streams, destructing the device, the unsetenv calls, ZetAudioBackEndReset and the removal of the two files. An ASSERT that fails earlier returns from the body and skips all of it. A later test in the same process then inherits ALSA_CONFIG_PATH and the back-end choice, and may fail for a reason that has nothing to do with it. With two tests in the file, this matters more than it did with one.

One early exit is worse than a leaked variable. ZetAudioPlaybackDeviceStart receives the address of seen, which is a local variable, and the next ASSERT checks the result of ZetAudioPlaybackDeviceAddStream. If that stream is null, the test returns while the device is started, and seen, device and allocator are destroyed underneath the playback thread. The callback could then lock a mutex that no longer exists, so a clean assertion failure may turn into a crash that hides the cause.

A googletest fixture solves both problems without any hand-written guard objects. Its TearDown runs even after a fatal failure in SetUp or in the test body, and its members live until TearDown has finished. I make seen, device, allocator and log members and stop a device that is still started before anything else is torn down. On the normal path PlayAndCompare has already stopped it, so I ask ZetAudioPlaybackDeviceIsStarted first and do not depend on a second stop being harmless.

SetUp can itself fail halfway, so TearDown must know how far it got. Two flags are enough: one is set after ZetAudioPlaybackDeviceInitialize succeeds, the other after the device is constructed. Initialisation is counted, so uninitialising after a failed initialisation would disturb that count, and destructing a device that was never constructed would work on indeterminate memory. The environment variables and the files need no flag, because unsetting or removing something that is absent does no damage here.

The wait is the remaining way to get stuck. At present seen.enough.wait has no limit: if only two loud chunks ever arrive, loud stays at 2, the predicate stays false and the run hangs without a message. With wait_for and a limit of 30 seconds, the same situation gives a failed EXPECT_TRUE that prints the loud count, 2. I use EXPECT and not ASSERT, because the device should still be stopped and the file compared, and that comparison may help to explain the failure. When three loud chunks arrive, the wait still ends as soon as they do.

Both tests could share the two fixed file names, but I prefer names derived from the running test. Test runners may start the tests of one binary as parallel processes, and two of them writing the same output file would corrupt each other's comparison. Within one process, a distinct configuration path also avoids relying on the ALSA library noticing that a file was rewritten under an old name. The name comes from googletest's current_test_info, so a further test gets its own files without extra work.

There is one point to check about the suite. googletest requires every test of a suite to use the same fixture class, so a plain TEST with the suite name AlsaPlayback elsewhere in the same binary would clash with the fixture. That is probably not the case, since this suite covers one narrow subject. Keeping the suite name is still worthwhile, because a filter that selects the present test by its full name goes on working.

What the tests should pin down is therefore small: the file equals the chunks as recorded, in order, once with a callback that leaves them alone and once with one that negates them. I do not assert the exact mixed values against the frames that were pushed. The stream's buffer may crossfade or delay samples, and such a check would test the buffer instead of the path from the callback to the PCM. The lower bound of 3 times 1920 samples stays in the shared part, so neither test can pass on two empty vectors.

@@ -1,7 +1,8 @@
 // ALSA playback without a sound card: a "file" PCM over "null" writes what it
-// is given; every mixed chunk the output callback saw must be in the file, in order.
+// is given; every mixed chunk must be in the file as the output callback left it, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,37 @@
         if (sound && ++self->loud == 3)
             self->enough.notify_all();
     }
+
+    // Negates the chunk in place, as a callback may, and then records it in the changed form.
+    // Silence stays silence, so the count of loud chunks means the same as with Take.
+    static void TakeNegated(ZetAudioPlaybackDevice *device, ZetPcmFrame *frame, void *userData) {
+        int16_t *data = ZetPcmFrameGetSamples(frame);
+        const uint32_t n = ZetPcmFrameGetNumSamples(frame);
+        for (uint32_t i = 0; i < n; ++i)
+            data[i] = (int16_t)-data[i];
+        Take(device, frame, userData);
+    }
 };
 
-TEST(AlsaPlayback, MixedChunksLandInTheFileInOrder) {
-    const std::string dir = testing::TempDir();
-    const std::string out = dir + "zet_alsa_play.raw", config = dir + "zet_alsa_play.conf";
+// Every test plays into a file of its own through a configuration of its own. TearDown undoes what
+// SetUp and the test did, also when a failed ASSERT ended either of them early.
+struct AlsaPlayback : testing::Test {
+    std::string out, config;
+    ZetLogCapture log;
+    ZetTestAllocator allocator;
+    AlsaChunks seen; // a member, so that it outlives playback, which TearDown stops at the latest
+    ZetAudioPlaybackDevice device;
+    bool initialized = false, constructed = false; // how far SetUp got
+
+    void SetUp() override;
+    void TearDown() override;
+    void PlayAndCompare(ZetAudioPlaybackDeviceOutputCallback callback);
+};
+
+void AlsaPlayback::SetUp() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    out = testing::TempDir() + "zet_alsa_play_" + test + ".raw";
+    config = testing::TempDir() + "zet_alsa_play_" + test + ".conf";
     std::ofstream conf(config);
     // Loads the system configuration first, then overrides the default PCM with "null", so that
     // opening it needs no hardware either.
@@ -61,16 +88,19 @@
     // Comes after both setenv calls and before initialisation, so that the back-end checked below
     // is chosen under this environment.
     ZetAudioBackEndReset();
-    ZetLogCapture log;
-    ZetTestAllocator allocator;
     ASSERT_TRUE(ZetAudioPlaybackDeviceInitialize());
+    initialized = true;
     ASSERT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_ALSA);
 
-    ZetAudioPlaybackDevice device;
     ASSERT_NE(ZetAudioPlaybackDeviceConstruct(&device, "File", "zetplay", "ALSA", nullptr, ZET_FALSE, allocator),
               nullptr);
-    AlsaChunks seen;
-    ZetAudioPlaybackDeviceSetOutputCallback(&device, AlsaChunks::Take);
+    constructed = true;
+}
+
+// Plays five frames with the given callback, which must record into seen every chunk as it leaves
+// it, and expects the file to hold exactly that record.
+void AlsaPlayback::PlayAndCompare(ZetAudioPlaybackDeviceOutputCallback callback) {
+    ZetAudioPlaybackDeviceSetOutputCallback(&device, callback);
     ASSERT_TRUE(ZetAudioPlaybackDeviceStart(&device, 48000, 2, 16, &seen));
     ZetAudioPlaybackStream *stream = ZetAudioPlaybackDeviceAddStream(&device, nullptr);
     ASSERT_NE(stream, nullptr);
@@ -94,7 +124,10 @@
     }
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
-        seen.enough.wait(lock, [&] { return seen.loud >= 3; });
+        // Only a broken playback path reaches the limit. EXPECT, because the device must still be
+        // stopped and the file compared after a timeout.
+        EXPECT_TRUE(seen.enough.wait_for(lock, std::chrono::seconds(30), [&] { return seen.loud >= 3; }))
+            << "loud chunks: " << seen.loud;
     }
     // Stopping comes before the file is read and before seen.all is used without its mutex: both
     // must have stopped growing for the comparison to mean anything.
@@ -107,10 +140,18 @@
     // Two empty vectors would also be equal; this demands at least 5760 samples, the three loud
     // chunks waited for at 1920 each.
     EXPECT_GE(seen.all.size(), 3u * 1920u);
+}
 
-    ZetAudioPlaybackDeviceRemoveAllStreams(&device);
-    ZetAudioPlaybackDeviceDestruct(&device);
-    ZetAudioPlaybackDeviceUninitialize();
+void AlsaPlayback::TearDown() {
+    if (constructed) {
+        // Still started only when an ASSERT failed during playback.
+        if (ZetAudioPlaybackDeviceIsStarted(&device))
+            ZetAudioPlaybackDeviceStop(&device);
+        ZetAudioPlaybackDeviceRemoveAllStreams(&device);
+        ZetAudioPlaybackDeviceDestruct(&device);
+    }
+    if (initialized)
+        ZetAudioPlaybackDeviceUninitialize();
     unsetenv("ALSA_CONFIG_PATH");
     unsetenv("NORVU_AUDIO_FRAMEWORK");
     // Follows the unsetenv calls, so that a later test in this process does not inherit the choice
@@ -120,4 +161,14 @@
     remove(config.c_str());
 }
 
+TEST_F(AlsaPlayback, MixedChunksLandInTheFileInOrder) {
+    PlayAndCompare(AlsaChunks::Take);
+}
+
+// A loud chunk differs from its mixed form once negated, so a device that played the chunks as
+// mixed, without the callback's changes, would fail the comparison.
+TEST_F(AlsaPlayback, ChunksChangedByTheCallbackLandInTheFile) {
+    PlayAndCompare(AlsaChunks::TakeNegated);
+}
+
 } // namespace
